The grid tests check column layout only with equal cells and a zero start offset, so a mistake in how columns use the offset or mixed cell sizes would go unnoticed. Cover column mode with a start offset and with cells of different sizes.

The two column cases in the layout table, "columns of 2" and "one line", both start at (0, 0) with equal cells. Only "rows from a start" uses an offset. The zero start hides real mistakes. If column mode negated the start height, the result would still equal 0. If a new column went back to 0 instead of to the start height, the positions would also stay the same. DataGrid places rows and columns in separate branches, so the row checks say nothing about the column branch.

For the offset I extend the table, because each entry already carries the mode, the limits, the start and the expected result. With five cells in columns of 3 from (5, 20), the first column stands at heights 20, 130 and 240, and the second returns to 20 at x = 115. The content is 215 wide and 340 high, since the offset counts towards the size as it does for rows. A negated start would give (5, -20) for the first cell, and a lost start would put the fourth cell at (115, 0), so both mistakes now fail.

Mixed sizes don't fit the table, whose cases share the same equal cells, so they get a test of their own. I put the widest cell in the middle of a column of three, with widths 50, 80 and 30. The fourth cell must then start at x = 80. A grid that took the width of the first or the last cell of the column would put it at 50 or 30, which the equal cells in the table cannot reveal.

The heights 40, 90 and 20 put the column's cells at 0, 40 and 130 and make the content 150 high. The fourth cell is 60 wide, so the content is 140 wide. It is only 10 high, which also checks that a short last column doesn't reduce the content height. The sizes are whole numbers that a float holds exactly, so exact comparison is safe. The grid itself needs no change, because these values follow from how it lays out columns today.

@@ -149,6 +149,17 @@
       {"rows of 2", true, 2, 100, 0, 0, {{0, 0}, {110, 0}, {0, -110}, {110, -110}, {0, -220}}, 210, 320},
       {"columns of 2", false, 100, 2, 0, 0, {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}, 320, 210},
       {"one line", false, 100, 1, 0, 0, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}, 540, 100},
+      // Columns run up, so the start height is added and each new column returns to it: 5 + 210 =
+      // 215 wide, 20 + 320 = 340 high.
+      {"columns from a start",
+       false,
+       100,
+       3,
+       5,
+       20,
+       {{5, 20}, {5, 130}, {5, 240}, {115, 20}, {115, 130}},
+       215,
+       340},
       {"rows from a start",
        true,
        3,
@@ -188,6 +199,17 @@
   EXPECT_EQ(grid->m_contentHeight, 110);
 }
 
+TEST_F(DataGridTest, ColumnsStepByTheWidestCellOfTheColumn) {
+  grid->m_rowMode = false;
+  grid->m_rows = 3;
+  grid->setDatas({{"a", 50, 40}, {"b", 80, 90}, {"c", 30, 20}, {"d", 60, 10}});
+  // b is the widest of the first column and neither its first nor its last cell, so d starts at 80.
+  // Width is 80 + 60 = 140, height 40 + 90 + 20 = 150; the short second column does not reduce it.
+  EXPECT_EQ(positions(), (std::vector<plat::Vec2>{{0, 0}, {0, 40}, {0, 130}, {80, 0}}));
+  EXPECT_EQ(grid->m_contentWidth, 140);
+  EXPECT_EQ(grid->m_contentHeight, 150);
+}
+
 TEST_F(DataGridTest, EmptyListRemovesEveryCell) {
   grid->setDatas(rows(4));
   // New cells are also held by the autorelease pool. Once the frame ends the grid alone keeps
